Several movement and sight tests check one half of a rule and leave the other half open. The overflow test wraps x past the upper limit but not back again, and it leaves y alone. The eight-facing test does not take a step out of the starting cell. The blocking-piece check does not show that the target was visible beforehand or that other targets stay visible. The last footprint check reads just the minimum corner, and the unlink test ends with the object unlinked. Please cover these counterparts, so that a one-sided regression in movement, sight or cell links is caught.

The existing checks are correct, but several of them would also pass with a half-broken implementation. The wrap test moves x by one raw unit, lands on the smallest int32 and finds the object in cell (0, 0). The facing loop takes one 0x4000 step and expects the return value 0. The sight test expects 0 once a piece stands in the way. In each case the opposite outcome is missing, so I want to put the counterpart beside the check it belongs to.

For the wrap I continue with the same object. Moving x by -1 from the smallest int32 has to give the largest one, because fixed-point addition wraps through unsigned arithmetic. The whole part is then 0x7FFF, and its low seven bits are 127, so the object belongs in cell (127, 0). Column 0 is a weak witness on its own, since clamping a negative index to zero would give the same answer. Moving y from 0 to -1 raw closes that gap: its whole part is -1, which wraps to row 127, whereas a clamp would leave the object in row 0.

In the facing loop every case ends inside cell (20, 20), so the loop confirms the position but not the relinking. A second step from the same object fixes that, but its length matters. Another 0x4000 would not do: from the fraction 0x4000 a step in a negative direction lands exactly on fraction 0, which is still cell 20, while a step in a positive direction reaches cell 21. With 0x5000 the total is 0x9000, which is more than the 0x8000 from the middle to either edge, so all eight facings cross.

Two facings show the values. For facing 0, y is at 20 cells plus 0x4000 after the first step, and today the case stops there with a result of 0. The second step brings it to 0x13F000 raw, so the step must return 1 and the object must be linked in (20, 19). For facing 4, y becomes 0x151000 raw and the cell is (20, 21). The diagonals change both indices at once, so I compute the expected cell from the table's dx and dy instead of writing out eight expectations.

The sight check against the piece at (52, 50) has no control. If the guard could not see column 53 for some unrelated reason, the expected 0 would still appear. Asking the identical question before the piece exists, and expecting 1, makes the piece the only difference between the two answers. Afterwards I ask about (47, 50), on the other side of the guard, and about (53, 54), whose line passes the piece by. Both should stay visible, which rules out a piece that blinds the guard altogether.

The range check gets a pair toward negative x for a similar reason. From the guard's x of 50 plus 0x4000, a target three cells to the west lies exactly on the 0x30000 limit and should be seen, and one four cells away should not. A signed comparison that forgets the absolute distance would accept the second target. I keep this to a straight line along x, because these lines do not settle how a diagonal distance is measured.

At facing 4 the footprint test reads the minimum corner (9, 9.5) and stops. The object is centred on (10, 10), so the maximum corner has to be (11, 10.5), and reading it catches a max function that handles the turn differently from the min function. In the unlink test I then call mLinkToMapCell. The position already names (70, 70), so the object should appear there while (3, 3) stays empty. That contrasts unlinking, which follows the link, with linking, which follows the position.

I considered separate tests for these cases, but each would rebuild a state that the existing test has already reached, and the control for the blocking piece is only useful directly beside it. Nothing in the fixture has to change, and no existing expectation is altered. The linking step relies on mLinkToMapCell accepting an object that has just been unlinked; mMoveBy probably does the same when it relinks an object.

@@ -72,6 +72,16 @@
   EXPECT_EQ(o->mMoveBy(FixedVector3(XFixed(1), XFixed(0), XFixed(0))), 1);
   EXPECT_EQ(o->position.x.raw, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(o->cell, scope.map().mGetCell(0, 0));  // cells wrap into the grid
+  // One raw unit back wraps x to the largest value again. Its whole part is 0x7FFF, whose low seven
+  // bits name column 127.
+  EXPECT_EQ(o->mMoveBy(FixedVector3(XFixed(-1), XFixed(0), XFixed(0))), 1);
+  EXPECT_EQ(o->position.x.raw, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(o->previousPosition.x.raw, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(o->cell, scope.map().mGetCell(127, 0));
+  // A y just below zero has the whole part -1, which wraps to row 127 and is not held at row 0.
+  EXPECT_EQ(o->mMoveBy(FixedVector3(XFixed(0), XFixed(-1), XFixed(0))), 1);
+  EXPECT_EQ(o->position.y.raw, -1);
+  EXPECT_EQ(o->cell, scope.map().mGetCell(127, 127));
 }
 
 TEST_F(MovementFixture, StepForwardMovesTheFullStepOnEachAxis) {
@@ -91,6 +101,12 @@
     EXPECT_EQ(o->mStepForward(0x4000), 0) << int(c.facing);
     EXPECT_EQ(o->position, CellPoint(20, 20, 0x8000 + c.dx * 0x4000, 0x8000 + c.dy * 0x4000))
         << int(c.facing);
+    // Both steps together cover 0x9000, more than the 0x8000 from the middle to either edge, so the
+    // second one leaves (20, 20) for the neighbour that the facing points at.
+    EXPECT_EQ(o->mStepForward(0x5000), 1) << int(c.facing);
+    EXPECT_EQ(o->position, CellPoint(20, 20, 0x8000 + c.dx * 0x9000, 0x8000 + c.dy * 0x9000))
+        << int(c.facing);
+    EXPECT_EQ(o->cell, scope.map().mGetCell(20 + c.dx, 20 + c.dy)) << int(c.facing);
     scope.objects().mFreeObject(o);
   }
   Object* o = Make(ObjectTypeCivilian, CellPoint(20, 20));
@@ -136,8 +152,21 @@
   EXPECT_EQ(o->mCanSeeWithinRange(XFixed((53 << 16) + 0x4001 + 0x800), XFixed((50 << 16) + 0x4000), XFixed(0),
                                   XFixed(0x30000)),
             0);
+  // The guard's x is 50 plus 0x4000. Toward negative x the range counts the same way: three cells off
+  // is seen, four cells off is not.
+  EXPECT_EQ(o->mCanSeeWithinRange(XFixed((47 << 16) + 0x4000), XFixed((50 << 16) + 0x4000), XFixed(0),
+                                  XFixed(0x30000)),
+            1);
+  EXPECT_EQ(o->mCanSeeWithinRange(XFixed((46 << 16) + 0x4000), XFixed((50 << 16) + 0x4000), XFixed(0),
+                                  XFixed(0x30000)),
+            0);
+  // The same target is seen before the piece stands in the way and hidden afterwards.
+  EXPECT_EQ(o->mCanSeeWithinCells(XFixed(53 << 16), XFixed(50 << 16), XFixed(0), 5), 1);
   AddTestPiece(scope.map(), 7, 0, 52, 50, 1, 1, 0);  // a blocker between
   EXPECT_EQ(o->mCanSeeWithinCells(XFixed(53 << 16), XFixed(50 << 16), XFixed(0), 5), 0);
+  // Targets on the guard's other side and on a line that passes the piece by are still seen.
+  EXPECT_EQ(o->mCanSeeWithinCells(XFixed(47 << 16), XFixed(50 << 16), XFixed(0), 5), 1);
+  EXPECT_EQ(o->mCanSeeWithinCells(XFixed(53 << 16), XFixed(54 << 16), XFixed(0), 5), 1);
 }
 
 TEST_F(MovementFixture, FootprintTurnsWithTheFacing) {
@@ -156,6 +185,9 @@
   o->size = size;
   o->mGetFootprintMin(&lo);
   EXPECT_EQ(lo, CellPoint(9, 9, 0, 0x8000));
+  // The opposite corner lies as far from the centre (10, 10) on the other side.
+  o->mGetFootprintMax(&hi);
+  EXPECT_EQ(hi, CellPoint(11, 10, 0, 0x8000));
 }
 
 TEST_F(MovementFixture, UnlinkFindsTheCellTheLinkIsOn) {
@@ -167,4 +199,9 @@
   EXPECT_EQ(scope.map().mGetCell(3, 3)->objects.count, 0);
   EXPECT_EQ(o->cell, nullptr);
   EXPECT_EQ(o->cellLink.list, nullptr);
-}
+  // Linking goes by the position instead, so the object turns up in (70, 70) and (3, 3) stays empty.
+  o->mLinkToMapCell();
+  EXPECT_EQ(o->cell, scope.map().mGetCell(70, 70));
+  EXPECT_EQ(scope.map().mGetCell(70, 70)->objects.mGetFirst(), o);
+  EXPECT_EQ(scope.map().mGetCell(3, 3)->objects.count, 0);
+}
